Reporting a card lost and changing a card both read the member's card first and write later. On PostgreSQL another workstation can change or delete that member in between. A card change can then go through on a card that has just been reported lost, and a loss report for a member who has just been deleted can be reported as saved. Both operations should decide by what earlier finished operations on that member stored, waiting for one still in progress if necessary. Refusal texts and their order should stay as they are, and the password checks on their own should still not wait.

Both writes follow the same pattern. `SetCardLoss` calls `CheckCardPassword` and then updates `state`, while `ChangeCard` calls `readCard`, looks at the state and the password, and then carries on with the new number. Each runs inside `inTransaction`, so its own writes succeed or fail together. That does not protect what was read, though, because the read is a plain `SELECT Password, state FROM T_Card WHERE UserID = ?`, which takes no row lock on PostgreSQL.

The two backends differ here. On SQLite, `Database` begins its outermost transaction with BEGIN IMMEDIATE, so a second workstation cannot write between our read and our update. On PostgreSQL, at what is probably the default READ COMMITTED level, another session can commit a change to the same row right after our SELECT. The gap therefore exists on one backend only, and a test run on SQLite alone never meets it.

Take a member whose state is "可用" and whose password is "123". Workstation A starts `ChangeCard` with `oldPassword` "123" and reads "可用". Workstation B then commits `SetCardLoss` with `lost` true, which stores "不可用". A still holds the old value in `state`, so the comparison with `members::StateLost` is false and the change continues. If A instead reads the row under a lock after B has committed, it gets "不可用" and returns "会员卡不可用，不能运行换卡操作！". If A takes the lock first, B waits until A has finished.

The second example is a deletion. `SetCardLoss` reads the password "123" and accepts it, and then another workstation commits the deletion of the member. The UPDATE now matches no row, but `db.exec` returns false only when the statement fails, and an UPDATE that matches nothing does not fail. The operator is told that the loss is recorded although nothing was stored. With a locking read there are two outcomes: the deletion has finished first and the read finds no row, which gives "没有这个会员", or the deletion waits for us.

Checking the number of updated rows would cover the deletion but not the stale state in `ChangeCard`. Repeating the old values in the WHERE clause would cover more, but a mismatch would then have to be turned back into the right refusal by another read. Taking the row before judging it solves both cases with one mechanism, and the checks keep their present form.

`account::lockCard` exists for this purpose, so I consider it first. Its declaration does not say what it answers for a member who is gone, and callers of these functions get "没有这个会员" today. Calling it and then reading would also cost two statements. I prefer to let `readCard` lock and read in a single statement, because the refusal then stays in the place that already produces it. The effect on the row is the one `lockCard` describes: operations on one member follow one another.

The lock itself is `FOR UPDATE`, appended only when the backend is not SQLite, since SQLite does not accept that clause. On SQLite the statement text stays exactly what it is now. On PostgreSQL a waiting `SELECT ... FOR UPDATE` reads the newest committed version of the row once the other transaction ends, and that is the value I want to judge. Under a stricter isolation level it would instead fail with a serialization error, which `inTransaction` already repeats when the transaction is its own.

Not every caller should lock. `CheckCardPassword` and `CheckMemberOrAdminPassword` only answer a question for a window and write nothing. If they locked, a window could wait for another workstation's bill without gaining anything, since outside a transaction the lock would end with the statement. I therefore make the kind of read an explicit argument, `CardRead::Look` or `CardRead::Hold`, so each call says which one it means. This is also why `SetCardLoss` can no longer go through `CheckCardPassword`: it compares the password from the held row itself, with the same exact comparison and the same `WrongCardPassword`.

To keep the next write from forgetting the order, I put transaction, locking read and work together in `withHeldCard`. It passes a `StoredCard` to the work, which replaces the pair of output pointers and the rule that one of them may be null. The `StoredCard` is declared inside the function that `inTransaction` runs, so when a conflict makes it run again, the card is read afresh and nothing is left over from the earlier attempt.

One difference is visible to operators. Suppose a card change from "123" to "456" is in progress and someone reports the loss with "123". Today the report can read "123" before the change commits, and its UPDATE then marks the newly issued card as lost. With the held row, the report waits, reads "456" and returns `WrongCardPassword`. That is the same answer it gets when it starts a moment later, so the result no longer depends on timing.

The order of the checks must stay. In `ChangeCard` the lost state is tested before the password, so a lost card with a wrong password still gets the text about the card and not the one about the password. Reporting a lost card a second time still writes the same state and is not refused, because `SetCardLoss` ignores the state it now receives. The comment there needs new wording, since the state is now read but not looked at. `account::changeCardCode` probably takes the same row again, which is harmless within one transaction.

Tests on either backend should pin down the sequential results: an unknown member, a wrong password, a repeated loss report, and a lost card combined with a wrong password. The race itself needs two PostgreSQL connections. One holds an uncommitted loss report while the other starts `ChangeCard`. After the first commits, the second must be refused for the lost card, with number and password unchanged. The same setup with a deletion should make `SetCardLoss` return "没有这个会员". A third case should show that `CheckCardPassword` returns while the row is held elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Checks a member's card password and runs the writes that require it: the loss report and the
- * card change. The local readCard fetches the stored password, and the state when asked, by
- * UserID. It refuses an unknown member. SetCardLoss and ChangeCard run their check and their
- * update in one transaction.
+ * card change. The local readCard fetches the stored password and state by UserID and refuses
+ * an unknown member. SetCardLoss and ChangeCard run through withHeldCard: the card's row is
+ * taken first, then checked and updated in the same transaction, so each of them goes by what
+ * the operation before it stored.
  */
 #include "CardServices.h"
 
@@ -11,6 +12,7 @@
 #include "Passwords.h"
 
 #include <QSqlQuery>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -18,38 +20,63 @@
 
 namespace {
 
-// password must point somewhere; state may be null when the caller needs only the password.
-OpResult readCard(Database &db, qint64 userId, QString *password, QString *state)
+// What the checks below judge by: the card as one statement read it.
+struct StoredCard
 {
+    QString password;
+    QString state;
+};
+
+// Look: for a check alone, takes no lock. Hold: for a write, no other workstation changes or
+// deletes the row until the transaction ends.
+enum class CardRead { Look, Hold };
+
+OpResult readCard(Database &db, qint64 userId, CardRead read, StoredCard *card)
+{
+    QString sql = u"SELECT Password, state FROM T_Card WHERE UserID = ?"_s;
+    // SQLite has no row locks and needs none: a transaction there begins with the write lock.
+    if (read == CardRead::Hold && !db.isSQLite())
+        sql += u" FOR UPDATE"_s;
     QSqlQuery q;
     QString e;
-    if (!db.query(q, u"SELECT Password, state FROM T_Card WHERE UserID = ?"_s, SqlArgs{userId}, &e))
+    if (!db.query(q, sql, SqlArgs{userId}, &e))
         return dbFailure(e);
     if (!q.next())
         return OpResult::fail(u"没有这个会员"_s);
-    *password = q.value(0).toString();
-    if (state)
-        *state = q.value(1).toString();
+    card->password = q.value(0).toString();
+    card->state = q.value(1).toString();
     return OpResult::done();
+}
+
+// Runs a write on one member's card as one unit. The row is held before work sees the card, so
+// what work checks is still true when it writes. A repeated run reads the card afresh.
+OpResult withHeldCard(Database &db, qint64 userId, const std::function<OpResult(const StoredCard &)> &work)
+{
+    return inTransaction(db, [&]() -> OpResult {
+        StoredCard card;
+        if (OpResult r = readCard(db, userId, CardRead::Hold, &card); !r)
+            return r;
+        return work(card);
+    });
 }
 
 } // namespace
 
 OpResult CheckCardPassword(Database &db, qint64 userId, const QString &entered)
 {
-    QString stored;
-    if (OpResult r = readCard(db, userId, &stored, nullptr); !r)
+    StoredCard card;
+    if (OpResult r = readCard(db, userId, CardRead::Look, &card); !r)
         return r;
     // The comparison is exact, with no trimming and no case folding.
-    return entered == stored ? OpResult::done() : OpResult::fail(WrongCardPassword);
+    return entered == card.password ? OpResult::done() : OpResult::fail(WrongCardPassword);
 }
 
 OpResult CheckMemberOrAdminPassword(Database &db, qint64 userId, const QString &entered)
 {
-    QString stored;
-    if (OpResult r = readCard(db, userId, &stored, nullptr); !r)
+    StoredCard card;
+    if (OpResult r = readCard(db, userId, CardRead::Look, &card); !r)
         return r;
-    if (entered == stored)
+    if (entered == card.password)
         return OpResult::done();
     QSqlQuery q;
     QString e;
@@ -65,12 +92,12 @@
 
 OpResult SetCardLoss(Database &db, qint64 userId, const QString &password, bool lost)
 {
-    return inTransaction(db, [&]() -> OpResult {
-        if (OpResult r = CheckCardPassword(db, userId, password); !r)
-            return r;
+    return withHeldCard(db, userId, [&](const StoredCard &card) -> OpResult {
+        if (password != card.password)
+            return OpResult::fail(WrongCardPassword);
         QString e;
-        // The current state is not read, so reporting a lost card again simply writes the same
-        // state.
+        // The stored state is not looked at, so reporting a lost card again simply writes the
+        // same state.
         if (!db.exec(u"UPDATE T_Card SET state = ? WHERE UserID = ?"_s,
                      SqlArgs{lost ? members::StateLost : members::StateUsable, userId}, &e))
             return dbFailure(e);
@@ -80,15 +107,11 @@
 
 OpResult ChangeCard(Database &db, const CardChange &c)
 {
-    return inTransaction(db, [&]() -> OpResult {
-        QString stored;
-        QString state;
-        if (OpResult r = readCard(db, c.userId, &stored, &state); !r)
-            return r;
+    return withHeldCard(db, c.userId, [&](const StoredCard &card) -> OpResult {
         // A lost card is refused before the password is even compared.
-        if (state == members::StateLost)
+        if (card.state == members::StateLost)
             return OpResult::fail(u"会员卡不可用，不能运行换卡操作！"_s);
-        if (c.oldPassword != stored)
+        if (c.oldPassword != card.password)
             return OpResult::fail(WrongCardPassword);
         // The number is checked again here, inside the change: another workstation
         // may have given it to a member since the window looked.
